When a user types a file field name longer than 30 characters, the edit takes two undo steps, and the newer one holds the row with the over-long name. The first undo therefore brings back a name the table should not hold, not the row as it stood. One edit should leave one undo step, which restores the earlier row. The name should already be cut when message 333 appears. If the cut name is what the cell already shows, only the message should come: no undo step, no document change, and any duplicate check already made stays valid. Program fills should end with the same texts as today.

An edit in the file field column goes through EscribirEnCelda, which compares the new text with the cell, saves the row with GuardarFila and hands over to Cambiar. Cambiar sets the cell's text, and CambiarEnArchivo then sets the table field. If the name is longer than largoMaximoDeCampo, CambiarEnArchivo shows message 333 and calls otraVez with the first 30 characters. For a user's edit, otraVez is EscribirEnCelda itself.

That second call is the cause of the problem. It is meant to store the shortened text under the same rule, but it runs the whole user path again. The cell now holds the long text, so the comparison finds a difference, and GuardarFila saves the row a second time. At that moment the row already contains the over-long name, so the newest undo step describes an intermediate state that the user never asked for.

Take a row whose field name is MATNR, and let the user enter MATERIAL_NUMBER_OF_THE_OLD_SYSTEM, which has 33 characters. Under the present lines the first step saved holds MATNR and the second holds the 33-character name. The cell and the table end with MATERIAL_NUMBER_OF_THE_OLD_SYS, which is correct, but the first undo gets the 33-character row. Restoring that row probably goes through the grid fill, which would cut it again and repeat the message, so the user would see a warning and no visible undo. With the new lines, one step holding MATNR is saved, and the cell and the table end with the same 30 characters as before.

There is a second weakness in the order of events. The message is shown between the two writes, while the cell and the table both hold the long name. On a screen the message is probably a modal box, and other handlers may run while it is open. I want the data to be final before anything is said to the user, so the message moves behind the write of the cut name.

The smallest repair would be to let EscribirEnCelda pass PonerEnCelda as otraVez. That would remove the second undo step, but the message would still open over a half-finished change. It would also keep a function pointer whose only purpose is to re-enter the public functions. A flag that tells the second call not to save has the same drawbacks. I prefer to separate the two concerns: the public functions decide whether there is a change and whether it is saved, and Cambiar performs the write, including the cut. FuncionDeCambio then has no use left and goes away.

The new CambiarCelda does the plain write of one text to the cell and to its table, without looking at its length. Cambiar calls it once with the text as given. If EsDemasiadoLargo says that the name exceeds the limit, Cambiar calls CambiarCelda again with the result of CortarNombre and then warns. Neither CambiarCelda nor Cambiar saves a row, so however many writes a change needs, it has the single step that EscribirEnCelda saved beforehand.

Cutting the text before the first write looks simpler, but it could change what a fill does. The grid code passes fila.campo to PonerEnCelda, and that may be a reference to the very string in the table that is about to be overwritten. In that case the first write stores the trimmed, upper-case text into the string that texto refers to, and the present length test then sees the trimmed text. A stored name of 30 characters with two blanks in front would pass today without a cut, whereas a test made beforehand would drop its last two characters. I keep the length test behind the first write and say why in a comment, because the order looks accidental otherwise.

One more case follows from the same rule. Suppose the cell already shows a full name of 30 characters and the user types one more at the end. The present lines save two steps, write the 31 characters, warn, and return to the name that was there before. Removing only the second save would still leave one step that restores nothing, and saving a step also marks the document as changed. EscribirEnCelda therefore checks whether the cut text equals what the cell shows; if so, it only warns and returns. DuplicadoRevisado also stays as it is in that case, which is right because the name has not changed.

PonerEnCelda must not take that shortcut. A fill can bring a long name from the table while the cell happens to show its first 30 characters already. If the fill stopped there, the table would keep the long name, whereas today it ends with the cut one. Only the user's path has the extra comparison, where the shown text and the table row should already agree, and a fill keeps comparing the whole text as it does now.

The other columns are not affected. EsDemasiadoLargo is true only for Columna::CampoDeArchivo, so a width, a program or a value takes one write as before, and aviso is still cleared only for Columna::Valor. In CambiarEnArchivo the early return for the other file column becomes a condition on the line that resets DuplicadoRevisado, because that reset is all that remains behind it. The signatures of EscribirEnCelda and PonerEnCelda stay, so the callers that paste rows or clear cells need no change. The comment at the head of the file describes the repeated call and has to be rewritten.

The user's widget may still show the long text while the message is open. The page code calls Sincronizar with the cell after an edit, so the widget should take over the cut text once EscribirEnCelda returns. That also covers the case that only warns, since the cell still holds the 30 characters and the widget has one too many.

Tests should pin down the steps and not only the final text. After the 33-character edit over MATNR, they should find one message 333, the 30-character name in both places, and one undo step whose row holds MATNR, with nothing behind it. A view that looks at the table when the message arrives should already see the cut name. A 31st character typed behind a full name should give the message, an empty undo stack and a document without changes. For PonerEnCelda, a long name should be cut in the table even when the cell already shows its first 30 characters, and a name of exactly 30 characters should bring no message.

@@ -3,8 +3,9 @@
  * changes in two ways. EscribirEnCelda, the user's edit, saves the row for undo and clears the
  * window's aviso when a value changes before it writes; PonerEnCelda only writes. Both set the
  * cell's text first and then the table through TextoDeTabla, and a TRANS or BAPI head turns its
- * program and Dynpro cells blue. A file field name longer than largoMaximoDeCampo is cut by
- * calling the same write function again with the shortened text.
+ * program and Dynpro cells blue. A file field name longer than largoMaximoDeCampo is cut in the
+ * cell and in the table before the user is told; such an edit leaves one step to undo like any
+ * other, or none when the cut name is the one that the cell shows already.
  */
 #include "editor/cell_rules.h"
 
@@ -33,22 +34,24 @@
     return ventana.transaccion.valor[i];
 }
 
-using FuncionDeCambio = void (*)(Ventana&, LugarDeCelda, const std::string&);
+// Only the name of a file field has a limit; the other columns take a text of any length.
+bool EsDemasiadoLargo(Columna columna, const std::string& texto) {
+    return columna == Columna::CampoDeArchivo && texto.size() > largoMaximoDeCampo;
+}
 
-void CambiarEnArchivo(Ventana& ventana, LugarDeCelda lugar, const std::string& texto, FuncionDeCambio otraVez) {
+std::string CortarNombre(const std::string& texto) { return texto.substr(0, largoMaximoDeCampo); }
+
+void AdvertirDelCorte(Ventana& ventana) {
+    ventana.vista.Advertir(Componer(ventana.textos, {333, " 30."}));
+}
+
+void CambiarEnArchivo(Ventana& ventana, LugarDeCelda lugar, const std::string& texto) {
     // ColumnaDeArchivo gives a pointer to a member of the file row, so one statement serves every
     // file column.
     ventana.documento.especificacion.TablaArchivo[FilaDe(ventana, lugar)].*ColumnaDeArchivo(lugar.columna) =
         TextoDeTabla(lugar.columna, texto);
-    if (lugar.columna != Columna::CampoDeArchivo) return;
     // A changed name voids the earlier duplicate check, so leaving the cell checks again.
-    ventana.DuplicadoRevisado = false;
-    if (texto.size() > largoMaximoDeCampo) {
-        ventana.vista.Advertir(Componer(ventana.textos, {333, " 30."}));
-        // The second call goes through the caller's own function, so the cut text is stored with
-        // the same rule; being within the limit, it doesn't cut again.
-        otraVez(ventana, lugar, texto.substr(0, largoMaximoDeCampo));
-    }
+    if (lugar.columna == Columna::CampoDeArchivo) ventana.DuplicadoRevisado = false;
 }
 
 void CambiarEnTransaccion(Ventana& ventana, LugarDeCelda lugar, const std::string& texto) {
@@ -63,13 +66,26 @@
     CeldaDe(ventana, {Columna::Dynpro, lugar.linea}).color = color;
 }
 
-void Cambiar(Ventana& ventana, LugarDeCelda lugar, const std::string& texto, FuncionDeCambio otraVez) {
+// Writes one text to the cell and to its table, whatever its length.
+void CambiarCelda(Ventana& ventana, LugarDeCelda lugar, const std::string& texto) {
     CeldaDe(ventana, lugar).texto = texto;
     if (TablaDe(lugar.columna) == Tabla::Archivo) {
-        CambiarEnArchivo(ventana, lugar, texto, otraVez);
+        CambiarEnArchivo(ventana, lugar, texto);
     } else {
         CambiarEnTransaccion(ventana, lugar, texto);
     }
+}
+
+// The whole change of a cell, the cut of a long name included. It saves nothing for undo; that is
+// up to the caller, once for each change.
+void Cambiar(Ventana& ventana, LugarDeCelda lugar, const std::string& texto) {
+    CambiarCelda(ventana, lugar, texto);
+    // The length is tested behind the first write on purpose: `texto` may be the table's own
+    // string, which that write has trimmed, and then the trimmed name is what counts.
+    if (!EsDemasiadoLargo(lugar.columna, texto)) return;
+    CambiarCelda(ventana, lugar, CortarNombre(texto));
+    // The message comes last, so that nobody meets the long name while it is shown.
+    AdvertirDelCorte(ventana);
 }
 
 void GuardarFila(Ventana& ventana, LugarDeCelda lugar) {
@@ -108,17 +124,25 @@
 }
 
 void EscribirEnCelda(Ventana& ventana, LugarDeCelda lugar, const std::string& texto) {
+    const std::string& visto = TextoDe(ventana, lugar);
     // An unchanged text leaves no undo step and keeps aviso.
-    if (TextoDe(ventana, lugar) == texto) return;
+    if (visto == texto) return;
+    // Typing on behind a full name changes nothing once the name is cut, so there is nothing to
+    // undo either; the user is only told.
+    if (EsDemasiadoLargo(lugar.columna, texto) && visto == CortarNombre(texto)) {
+        AdvertirDelCorte(ventana);
+        return;
+    }
+    // The only step of this edit: the row as it stood before any of it was written.
     GuardarFila(ventana, lugar);
     if (lugar.columna == Columna::Valor) ventana.aviso.clear();
-    Cambiar(ventana, lugar, texto, EscribirEnCelda);
+    Cambiar(ventana, lugar, texto);
 }
 
 void PonerEnCelda(Ventana& ventana, LugarDeCelda lugar, const std::string& texto) {
-    // No undo step and no clearing of aviso, unlike EscribirEnCelda; the cut of a long name calls
-    // back into this function.
-    if (TextoDe(ventana, lugar) != texto) Cambiar(ventana, lugar, texto, PonerEnCelda);
+    // No undo step and no clearing of aviso, unlike EscribirEnCelda. A long name is written even
+    // when the cell shows its cut form already, because the table may still hold the long one.
+    if (TextoDe(ventana, lugar) != texto) Cambiar(ventana, lugar, texto);
 }
 
 }  // namespace qor
